The table-driven substitution tests compile their patterns with one fixed set of options, so a caseless, multi-line, dot-all or extended bit that is ignored or swapped with another could go unnoticed. Add cases showing what each of the four options changes in the replaced text.

The `replace` helper builds its expression with `Sub s(pattern)` and has no parameter for compile options. Whatever a case passes, the pattern is compiled with the default of `Sub`. The `REG_SUB_*` bits are separate settings in the regexp header, and the rule sections pass all four together. When they are only tested together, a result shows that the combination works, but not which bit caused it. If two bits were swapped inside `reg_sub_compile`, the result under all four would be the same.

I give `replace` a trailing `options` parameter that defaults to `REG_SUB_RULE_OPTIONS`. Existing calls stay as they are, and their results hold as long as the default of `Sub` is those same four bits, which I still have to check. The new test could build a `Sub` and call `reg_replace` itself, but that would repeat the helper's compile check and its fallback to the unchanged text.

Each case runs twice: once with its option alone, and once with the other three. Comparing against zero options would be weaker, because it would not show that the other bits leave the behaviour alone. Each subject also contains something that matches without the option, so both runs replace text and an expression that never matches cannot pass.

For example, `^a` on `a\na` gives `x\nx` with `REG_SUB_MULTILINE` alone and `x\na` with the other three. The pattern `a b` on `ab a b` gives `x a b` when `REG_SUB_EXTENDED` drops the space from the pattern, and `ab x` when the space is literal. With the present helper neither pair can be written, since a call cannot choose its options. The dot-all case uses a plain line feed, which a dot should refuse under the usual PCRE2 newline setting.

@@ -17,8 +17,9 @@
 
 // (count, result); the result is the text unchanged when nothing matched.
 std::pair<int, std::string> replace(const char *pattern, const std::string &text, const char *replacement,
-                                    const VariableMap *vars = nullptr, int flags = 0) {
-  Sub s(pattern);
+                                    const VariableMap *vars = nullptr, int flags = 0,
+                                    int options = REG_SUB_RULE_OPTIONS) {
+  Sub s(pattern, options);
   EXPECT_NE(s.re, nullptr) << pattern;
   std::string out;
   int n = reg_replace(text.data(), text.size(), s.re, replacement, vars, &out, flags);
@@ -59,6 +60,24 @@
     auto got = replace(c.pattern, c.text, c.replacement);
     EXPECT_EQ(got.first, c.count) << c.pattern << " on " << c.text;
     EXPECT_EQ(got.second, c.want) << c.pattern << " on " << c.text;
+  }
+}
+
+// Each option alone, then the other three without it.
+TEST(Substitution, EachOption) {
+  struct {
+    int option;
+    const char *pattern, *text, *with, *without;
+  } cases[] = {
+      {REG_SUB_CASELESS, "foo", "Foo foo", "x x", "Foo x"},
+      {REG_SUB_MULTILINE, "^a", "a\na", "x\nx", "x\na"},
+      {REG_SUB_DOTALL, "a.b", "a\nb a-b", "x x", "a\nb x"},
+      {REG_SUB_EXTENDED, "a b", "ab a b", "x a b", "ab x"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(replace(c.pattern, c.text, "x", nullptr, 0, c.option).second, c.with) << c.pattern;
+    EXPECT_EQ(replace(c.pattern, c.text, "x", nullptr, 0, REG_SUB_RULE_OPTIONS & ~c.option).second, c.without)
+        << c.pattern;
   }
 }
 
